Mapping a world point to its pixel takes a long double subtraction and a long double multiplication for each coordinate. Where long double is done in software, as on the page, those operations are the expensive part of drawing a point, although an ordinary coordinate does not need the extra digits to round correctly. Mapping a point should need little long double work in the common case. Every point must still land on exactly the pixel it gets today, including halves, far-away points and values that raise a fault.

PixelMapping::operator() forms sx * ((long double)x - world.XMin) and sy * ((long double)world.YMax - y), then hands each product to roundPixel. So each coordinate pays for two conversions to long double, a subtraction and a multiplication before any rounding starts. The comment in roundToEven already states that long double is done in software on the page, and that rounding there once cost more than the point itself. That function avoids the cost by rounding the nearest double, but the arithmetic that produces its argument is still entirely in long double. The preview, the SVG export and the graph views all build their mappings with pixelMapping, so they probably all benefit from a cheaper operator().

The extra digits matter only when the coordinate lies very close to a half, because only there can a small error change the rounded result. I therefore work out the product in double first and accept it only when it is clearly away from a half. Otherwise the same long double expression as today goes to roundPixel. Simply switching to double would be shorter, but it could move points near a half by one pixel, and the mapping has to agree with what it gives now.

The acceptance test needs a real error bound. In double, the scale, the difference and the product are each rounded once, and the long double computation has its own smaller or equal roundings. Together that stays below a relative error of 2^-50. If I trust double only below 2^32, the absolute error is under 2^-18 of a pixel. I require a distance of more than 2^-10 from the half, which leaves a wide reserve. For coordinates spread evenly, about one in 512 then takes the long double path, so a tighter margin would gain almost nothing.

One case breaks the relative bound: a window spanning nearly the whole double range on a very narrow view can have a scale that is subnormal as a double, with fewer significant digits. Its absolute error is then at most 2^-1075, and a finite difference is below 2^1024, so the product is off by at most about 2^-51. The margin is an absolute distance rather than a relative one, so it covers this case too.

Non-finite intermediates need no separate branch. The difference of two huge doubles can overflow to infinity, a very narrow window can have a scale beyond the double range, and zero times infinity gives a NaN. In each case std::fabs(p) < DoubleMapLimit is false, so the long double expression decides, just as it does now. A NaN input also reaches roundPixel unchanged, and so does any coordinate of 2^32 or more.

Take a view 210 pixels wide with XMin 0 and XMax 10, so sx is 19. For x = 3.3, the present code forms about 62.7 in long double, rounds to 63 and returns 73 after adding GraphMargin. The new code gets about 62.7 in double, finds it about 0.3 from 63, which is below 0.5 - 2^-10, and returns the same 73. For x = 2.5 the product is exactly 47.5. Its distance from 48 is 0.5, so double is not trusted; the long double path rounds the half to the even 48 and returns 58, as today.

I keep PixelMapping as it is, with long double sx and sy, because its fields are declared in the header and the long double path still needs them. The price is one conversion of the scale to double per coordinate, which replaces the long double subtraction and multiplication in the common case. The opening of the comment in roundToEven has to change, since most displayed coordinates no longer go through it. It still serves the clipping of segments, which calls it directly.

A test should compare operator() with roundPixel applied to the long double expression, over a dense set of points. It should include exact halves, values just inside and just outside 2^-10 from a half, and coordinates on both sides of 2^32. Negative coordinates, a window near the full double range and a NaN input belong there as well, the last expecting ArithmeticFault.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 
+namespace {
+
+// A mapped coordinate is worked out in double first. The scale, the difference
+// and their product are each rounded once, which keeps the relative error below
+// 2^-50: under 2^-18 of a pixel for a coordinate below DoubleMapLimit.
+constexpr double DoubleMapLimit = 0x1p32;
+
+// How far from a half the double must lie to decide the rounding. This is well
+// above the error, even where the scale of a huge window is subnormal as a
+// double and has fewer digits.
+constexpr double HalfMargin = 0x1p-10;
+
+} // namespace
+
 std::int64_t roundToEven(long double v)
 {
-    // A display rounds two coordinates per point, and where long double is done
-    // in software (the page) that rounding cost more than the point: round the
-    // nearest double instead. Below 2^51 every half-integer is a double, so v
+    // Clipped segments are rounded here, and so are the mapped coordinates that
+    // double alone cannot decide. Where long double is done in software (the
+    // page) rounding it is expensive: round the nearest double instead.
+    // Below 2^51 every half-integer is a double, so v
     // and its double lie on the same side of each; only a double that is a half
     // itself needs v to break the tie.
     const double d = static_cast<double>(v);
@@ -35,6 +50,25 @@
     return roundToEven(v);
 }
 
+namespace {
+
+// roundPixel(scale * (to - from)) in extended precision, but reached in double
+// wherever that is certain to give the same pixel.
+std::int64_t mapCoordinate(long double scale, double to, double from)
+{
+    const double p = static_cast<double>(scale) * (to - from);
+    // An infinity or a NaN fails this comparison and is left to roundPixel.
+    if (std::fabs(p) < DoubleMapLimit) {
+        const double r = std::rint(p);
+        // Away from a half, the extended product lies on the same side of it.
+        if (std::fabs(p - r) < 0.5 - HalfMargin)
+            return static_cast<std::int64_t>(r);
+    }
+    return roundPixel(scale * ((long double)to - from));
+}
+
+} // namespace
+
 PixelMapping pixelMapping(const WorldWindow &w, int width, int height)
 {
     return {w, width, height, quotient(width - 2 * GraphMargin, (long double)w.XMax - w.XMin),
@@ -43,8 +77,8 @@
 
 PixelPoint PixelMapping::operator()(double x, double y) const
 {
-    return {roundPixel(sx * ((long double)x - world.XMin)) + GraphMargin,
-            roundPixel(sy * ((long double)world.YMax - y)) + GraphMargin};
+    return {mapCoordinate(sx, x, world.XMin) + GraphMargin,
+            mapCoordinate(sy, world.YMax, y) + GraphMargin};
 }
 
 PixelPoint worldToPixel(const WorldWindow &w, int width, int height, double x, double y)
